The progress dialog of an action export shows one fixed sentence, "Exporting the action...", from the first step to the last. On a long export the user sees the bar move but has to guess whether to wait or to press Cancel. Once an export has run for a few seconds, the dialog should also tell roughly how long is left, in seconds or minutes. The wording should be calm and should not flicker between two neighbouring values. Quick exports should look as they do today, and the bar must go on counting as it does now.

Today the export creates a JobProgressDialog with the label "Exporting the action...", and the work reports through observer.Progress, which hands p.Done and p.Total to control.Progress. Nothing else is passed, so the bar moves but the words never change. The steps done and the whole count are both already at hand in that lambda. The only thing missing for an estimate is the time since the work began.

The way to the dialog already exists. JobControl::Progress takes an optional third argument, a text, and JobProgressDialog is documented to replace its label with a progress text when the job gives one. The export simply never uses it. That means the need can be met where the work is started, with no new signal and no change to the dialog or to the job.

I considered computing the estimate on the user-interface side, by connecting to Job::ProgressChanged. That signal is coalesced, which would not hurt much, but the label would then have two owners: the dialog, which applies the job's text, and this extra handler. Sending the text along with the numbers keeps each text with the count it belongs to.

The estimate itself is the plain average: elapsed time multiplied by the steps left and divided by the steps done. A sliding window over the latest steps would follow changes of pace more closely, but the frame-by-frame outputs work on several frames at once, so finished frames can arrive in bursts. A short window would swing with each burst, while the average over the whole run settles as the run goes on. The wording says "about", which is as much as such a number can promise.

The clock has to start with the work and not with the user's answer to the dialog. The job runs on a thread pool, so there may be a delay before the function is entered, and that delay says nothing about the pace of the steps. I therefore make the object that holds the start time inside the work function, just before the observer. I use steady_clock, because a change of the system time in the middle of an export must not disturb the result.

The first steps are a poor guide. If eight frames are in the making and the first one finishes, the average counts one step where almost eight are done, and the time comes out far too long. For that reason no time is told during the first three seconds, and the text is the label alone. An export that ends within three seconds never shows a time, so quick work keeps the sentence it has now.

The text must also stay quiet. Rounding up to steps of five seconds removes most of the movement, but an estimate that hovers around a boundary would still flip between two neighbours. So I remember the value told last: a lower one is taken at once, while a higher one is taken only when it is more than one step above it. Normal noise then disappears, and a real slowdown still gets through.

Take an export of 50 steps with 12 done after 4 seconds. Today the dialog says "Exporting the action..." and the bar stands at 12 of 50. With the estimate, 4 times 38 divided by 12 is about 12.7 seconds, which rounds up to 15, so the text becomes "Exporting the action... about 15 seconds left". If step 13 then arrives at 5.5 seconds, the calculation gives about 15.7 and rounds up to 20. That is only one step above 15, so the text stays at 15.

A longer one: 10 of 250 steps after 4 seconds gives 4 times 240 divided by 10, which is 96 seconds, rounded up to 100. From 60 seconds on I speak of minutes, taken to the nearest one, so this reads "about 2 minutes left". Values from 60 to 85 read "about a minute left", which avoids the plural with a 1. At the other end, a rounded value of 5 reads "a few seconds left", since a precise figure would be stale almost as soon as it appeared.

The ends of the count need care. With no step done there is no pace and the division would be by zero, so the label stands alone. When done reaches total there is nothing left to estimate either, although the work function may still have something to finish before it returns. The label alone is the honest text there as well. Between those ends the time left is always above zero, so the rounded value is at least 5, and zero can safely mean that no time was told yet.

I pass a text with every report, even when it is only the label. An empty text would probably leave the dialog's label as it is, which is fine at the start but wrong after the last step, when an old "a few seconds left" would stay on. Because the dialog's first label and the beginning of every later text must match, both come from one constant instead of two literals that could drift apart.

Threading is simple as long as the object stays inside the work. RunFrameWork documents that the calling thread reports each finished step to the observer, so the mutable state is touched by one thread and needs no lock. The observer holds references to the text object and to control, and RunActionExport is a plain call that returns before either goes away. I should still check that every output kind reports from the calling thread, which is probably so, since they share that helper.

Some things deliberately stay as they are. The done and total values reach control.Progress unchanged, so the bar counts as before, and the stop token is set in the same way. The text is only refreshed when a step is reported, so during one very long step it keeps its last value. A timer that counts down on its own would have to invent progress that the work has not confirmed, and I prefer not to do that. The opening comment of the source describes the flow of an export, so it should mention the time as well.

A test should pin what can be seen from outside. A short export should never show more than "Exporting the action...", and the progress values should match the steps. For the estimate, the cases worth checking are the three-second threshold, the last step, the change from seconds to minutes at 60, and a rise of exactly one five-second step, which must not alter the text. Those depend on the clock, so a review by hand with a large action at a high zoom is the practical check for the wording in the dialog.

@@ -1,9 +1,10 @@
 /*
  * Carries an export from the user's choices to a written file and remembers those choices between
  * exports and sessions. Start gets a request from the chooser or the dialog and hands it with the
- * job to Export, which records it and runs the work behind a progress dialog. The outcome comes
- * back through Job::Finished as Written or Failed, and a cancelled export ends without either. The
- * flag chosen_ says whether there is anything to remember; it governs the defaults, the starting
+ * job to Export, which records it and runs the work behind a progress dialog, whose text tells
+ * about how long is left once the pace of the work is known. The outcome comes back through
+ * Job::Finished as Written or Failed, and a cancelled export ends without either. The flag
+ * chosen_ says whether there is anything to remember; it governs the defaults, the starting
  * folder and what Store saves.
  */
 #include "actionexporter.h"
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "actionexportdialog.h"
@@ -22,12 +26,53 @@
 
 namespace {
 
+// The progress dialog opens with this label, and every progress text begins with it.
+const QString kProgressLabel = QStringLiteral("Exporting the action...");
+// No time left is told sooner than this: the first steps say too little about the pace of the
+// rest, and an export that is over by then needs none.
+constexpr std::chrono::seconds kPaceKnownAfter{3};
+// The time left is told in steps of this many seconds, so that the text does not change with
+// every frame.
+constexpr std::int64_t kSecondsStep = 5;
+
 // Restore and Store share these keys; changing one makes choices saved under the old key go
 // unread. The folder's key also marks that anything was saved at all.
 const QString kKindKey = QStringLiteral("export/actionKind");
 const QString kZoomKey = QStringLiteral("export/actionZoom");
 const QString kSpacingKey = QStringLiteral("export/actionSpacing");
 const QString kFolderKey = QStringLiteral("export/actionFolder");
+
+// The time left in words; `seconds` is a multiple of kSecondsStep, at least one step. From 60
+// seconds on it is told in minutes, to the nearest one.
+QString TimeLeftText(std::int64_t seconds) {
+    if (seconds <= kSecondsStep) return QStringLiteral("a few seconds left");
+    if (seconds < 60) return QStringLiteral("about %1 seconds left").arg(seconds);
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// Makes the progress texts of one export from the average pace of its steps so far. The work
+// owns it: its clock starts when it is made, and only the work's thread uses it.
+class ExportProgressText {
+public:
+    // The text at `done` of `total` steps: the label and the time left, or the label alone
+    // while the pace is not known and once the last step is done.
+    QString At(std::int64_t done, std::int64_t total) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        if (done <= 0 || done >= total || elapsed < kPaceKnownAfter) return kProgressLabel;
+        const double left = elapsed.count() * double(total - done) / double(done);
+        const std::int64_t rounded = std::int64_t(std::ceil(left / double(kSecondsStep))) * kSecondsStep;
+        // A shorter time is told at once, a longer one only when it is more than one step
+        // longer; otherwise the text would flip to and fro between two neighbours.
+        if (shown_ == 0 || rounded < shown_ || rounded > shown_ + kSecondsStep) shown_ = rounded;
+        return kProgressLabel + QLatin1Char(' ') + TimeLeftText(shown_);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::int64_t shown_ = 0;  // the seconds told last; 0: none yet
+};
 
 }  // namespace
 
@@ -80,7 +125,7 @@
     lastFolder_ = QFileInfo(request.Output).absolutePath();
 
     auto* progress = new JobProgressDialog(job_, QStringLiteral("dlgActionExportProgress"), QStringLiteral("Export action"),
-                                           QStringLiteral("Exporting the action..."), window_);
+                                           kProgressLabel, window_);
     // Shared by the work, which fills it, and the Finished handler, which reads it once the work
     // is over.
     auto text = std::make_shared<QString>();
@@ -96,8 +141,15 @@
     // Shared so that copying the work function copies a pointer and not the animation's frames.
     auto work = std::make_shared<ActionExportJob>(std::move(job));
     job_->Start([work, text](JobControl& control) -> std::function<void()> {
+        // Made here and not before Start, so that a wait for a free thread does not count as work.
+        ExportProgressText progressText;
         velmora::WorkObserver observer;
-        observer.Progress = [&control](const velmora::WorkProgress& p) { control.Progress(p.Done, p.Total); };
+        observer.Progress = [&control, &progressText](const velmora::WorkProgress& p) {
+            const std::int64_t done = std::int64_t(p.Done);
+            const std::int64_t total = std::int64_t(p.Total);
+            // A text goes with every report, so that no old time stays on after the last step.
+            control.Progress(done, total, progressText.At(done, total));
+        };
         observer.Stop = control.StopToken();
         try {
             *text = RunActionExport(*work, observer);
